The title fitting tests label a case as an exact fit although the name has room to spare, and no fixed-width check notices that matched characters are set in a wider font. Pin down both, so that a highlighted title cannot silently overflow its row.

The case with width 36 in FittingFollowsTheWidth carries the comment "exactly fits: unchanged", but its name has one "i" at 4 points and three other letters at 9, which makes 31. It therefore has five points to spare, and the boundary that the comment claims is not tested there. If the comparison for a whole title were strict instead of inclusive, this case would still pass. I keep the case, correct its comment, and put a real boundary beside it. "Film" is 9 + 4 + 9 + 14 = 36 points, so at 36 it stays whole. At 35 it has to be cut to "Fil…", which is 22 points plus 6 for the ellipsis.

The second gap concerns highlighting. fixedAdvance goes by the character and ignores the font, so under it a matched title is exactly as wide as a plain one. The highlight checks at the end of the fitting test look at colours and attributes, and they would hold even if the layout measured the plain name and applied the highlights afterwards. In the real interface the matched font is semibold, so such a mistake would let a title run past its width.

I considered making fixedAdvance itself depend on the font. That would shift the widths under any existing fixedAdvance test that fits a title with matched indexes, and the simple table of advances is worth keeping. A local measurer that starts from fixedAdvance and adds one point per character in style.matchedFont is enough. It counts grapheme clusters rather than bytes, so that it agrees with how the layout indexes matches.

With that measurer "Film" takes 36 points plain and 40 with all four characters matched. At 39 the plain title must stay whole while the matched one becomes "Fil…", and at 40 the matched one must be whole again. The cut title's width should be 31: 10 + 5 + 10 for the prefix and 6 for the ellipsis, which keeps the ordinary title font. Checking that number also shows that the prefix keeps its heavier font after the cut. The layout probably already behaves this way, since its interface describes fitting the highlighted title, so only the tests need to change.

@@ -62,7 +62,9 @@
     const char* expected;
   };
   for (auto c : {
-           Case{"Kivo", 36, "Kivo"},               // exactly fits: unchanged
+           Case{"Kivo", 36, "Kivo"},               // room to spare: unchanged
+           Case{"Film", 36, "Film"},               // 9 + 4 + 9 + 14, exactly fits: unchanged
+           Case{"Film", 35, "Fil\u2026"},           // one point short
            Case{"Kivo", 5, "\u2026"},              // narrower than the ellipsis
            Case{"W", 7, "\u2026"},                 // one character that does not fit
            Case{"Hello world", 60, "Hello\u2026"},  // "Hello " + … would fit too: the space goes
@@ -84,6 +86,25 @@
   auto cut = layout.fitAttributedTitle("Kivo launcher", {0, 12}, TitleAlignment::left, 40);
   EXPECT_EQ(cut.text.string.runs().front().attributes.color, style.accent);
   EXPECT_EQ(cut.text.string.runs().back().attributes, layout.titleAttributes());  // the ellipsis
+}
+
+// fixedAdvance ignores the font; here each character in the matched font is a point wider, so
+// "Film" takes 36 points plain and 40 when all of it is matched.
+TEST_F(ResultTitleLayoutTests, MatchedCharactersCountAtTheirOwnWidth) {
+  auto strongIsWider = [this](const platform::AttributedString& text) {
+    auto size = fixedAdvance(text);
+    for (const auto& run : text.runs()) {
+      if (run.attributes.font != style.matchedFont) continue;
+      size.width += static_cast<double>(graphemeClusters(text.string().substr(run.start, run.length)).size());
+    }
+    return size;
+  };
+  ResultTitleLayout weighted{style, strongIsWider};
+  EXPECT_EQ(plain(weighted.fitAttributedTitle("Film", {}, TitleAlignment::left, 39)), "Film");
+  EXPECT_EQ(plain(weighted.fitAttributedTitle("Film", {0, 1, 2, 3}, TitleAlignment::left, 40)), "Film");
+  auto cut = weighted.fitAttributedTitle("Film", {0, 1, 2, 3}, TitleAlignment::left, 39);
+  EXPECT_EQ(plain(cut), "Fil\u2026");
+  EXPECT_EQ(cut.width, 31);  // 10 + 5 + 10, and 6 for the ellipsis in the title font
 }
 
 TEST_F(ResultTitleLayoutTests, TheSearchFindsTheLongestFittingPrefixInFewMeasurements) {
